The order of an influence line's ordinate parameters is written out separately in knot_parameters and in apply_parameters, while the shared layout only supplies fractions per span and a total count. If the two sequences drift apart while the count still agrees, values land on the wrong ordinates and nothing is thrown. Please have the ordinate order, including the support-width points, decided in one place that both methods follow. Parameter order, starting values, ranges, resulting points and the exceptions for bad input must stay exactly as they are, because callers fit against them.

The contract between knot_parameters and apply_parameters is positional. The first returns parameters, the second receives a bare vector of floats, and the only link between a value and its ordinate is its index. The fitting core calls the two methods one after the other in this way, and so does the benchmark. Whatever decides the order of the ordinates is therefore the heart of the model.

Today that order is decided more than once. Layout holds the fractions of the left spans, the fractions of the right spans and a count called ordinates. knot_parameters then spells out a sequence: outer left spans from the far end inward, the left support-width point, the left peak fractions, the right peak fractions, the right support-width point, and the outer right spans. apply_parameters spells out the same sequence again with different lambdas, and layout_of adds up the count by a third route.

The guard in apply_parameters compares sizes only. If someone moves the support-width point of the right peak span in one method and forgets the other, the sizes still agree. A value meant for one ordinate is then mapped into the range of another, and the curve is wrong without any exception. I see no such mismatch in the present lines, but nothing except a comment prevents one.

The fix is to let Layout carry the sequence itself. Its ordinates member becomes a vector of small records, one per ordinate parameter, in parameter order. Each record names the span by its left position knot, how many spans outward from the peak it is, its side, whether it is a support-width point at an end or a point inside, and its fraction. The count is then the vector's size, so it cannot disagree with the list.

The sequence turns out to be simply left to right. Left span j runs from knot n_left - j to the next knot, and right span j starts at knot n_left + 1 + j. One loop over spans s therefore covers both sides, with ip = n_left + 1 as the peak's knot: s below ip is on the left at distance n_left - s, and the others are on the right at distance s - ip. The two exceptions are at the peak itself. The span ending at ip has no support-width point at its right end, and the span starting at ip has none at its left end.

I considered keeping the nested fraction vectors and passing a visitor to a common walker. That would also fix the order once, but both methods would still need callbacks for each kind of point, and the fraction check would need its own traversal. A plain list is easier to read and to inspect in a debugger, and its size is bounded by the spans and encoded points. Layout is only forward-declared in the class, so its contents can change without touching the interface.

I leave the position parameters alone. Their count stays as it is in layout_of. They follow the knot index, with the peak's switches at its index, so they do not have the interleaving of end points and fractions that makes the ordinates fragile.

In knot_parameters, one loop over the records then picks the start and the range. An odd distance from the peak gives -first_ordinate in [-M, 0], and an even one gives first_ordinate in [0, M]. The support-width points of the peak spans have distance 0 and fall under the even case, which matches their present special treatment. Only a fraction inside a peak span needs the straight line and the parabola. Its distance from the support is f * e + support_room on the left and d - f * e on the right, exactly as now.

In apply_parameters I want the same floating-point results, not merely close ones, so I keep the shape of each expression. With s equal to L when support widths are modelled and 0 otherwise, an outer fraction lies at a + s + f * (b - a - 2.0 * s). Writing b - a - s - s would be tidier next to the peak formula, but it could round differently. For a peak span the gap is b - a - s - g, and the start is a + s on the left and a + g on the right. Adding or subtracting a zero s does not change these results, so the separate branches without support widths are no longer needed.

The peak's neighbours need care. At present xa and ya end up as the last ordinate of the left peak span, while xb and yb take the first one of the right peak span. Both fall back to the support with ordinate 0 when the span has none. I keep that rule literally, with overwriting on the left and a flag on the right. Choosing the smallest x on the right would look equivalent, but it would differ when the right fractions are not given in ascending order, so I do not do it.

Take position knots at -3, -1, 0 and 1 with the peak at 0, a support width of 0.25, support widths modelled and no rounded peak, so g is 0. Let the fractions be 0.75 in the left outer span, 0.5 in the left peak span and 0.25 in the right peak span. The present code counts 3 + 2 on the left and 2 on the right, which is 7 ordinates, and places them at -2.75, -1.625, -1.25, -0.75, -0.375, 0.1875 and 0.75. The new list has three records for span 0, two for span 1 and two for span 2, and the single position formula gives the same seven abscissas in the same order.

The starting values agree too. With M and H both 1, the outer span gives -0.01 three times and the left support-width point gives 0.01. The left peak fraction has a = 0.625 and b = 0.390625, so it starts at 0.5078125. The right one has a = 0.8125 and b = 0.66015625, so it starts at 0.736328125, and the last support-width point is 0.01 again. The neighbours come out as (-0.375, ya) and (0.1875, yb) under both versions.

The check on the fractions has to move to the list as well. It currently sorts a copy of each span's fractions and compares adjacent entries. A set of span and fraction pairs answers the same question: a fraction of 0 or 1 is refused, two equal fractions in one span are refused, and the same fraction in two different spans stays legal. The exception and its text remain those of knot_text. The check still runs before the ranges are built, so bad fractions are refused as early as before.

A test should pin the whole sequence for a layout with at least one support on each side, support widths on, and several fractions per span. It should compare the sides, the ordinate knots' starts and ranges, and the abscissas after the returned parameters are applied. It is also worth covering the layout with support widths off, a peak span without any ordinate, and right fractions given in descending order, since that last case fixes the neighbour rule. Finally, a value vector that is one too short or one too long should still throw the text of apply_parameters. The comments that describe the layout as a count per span need rewording to match.

@@ -5,7 +5,7 @@
  * grid. knot_parameters checks the knots, builds the position and ordinate knots with their ranges
  * and returns the parameters in a fixed order. apply_parameters must then receive one value per
  * parameter in that same order, and it rebuilds the model points and the interpolated ordinates
- * from them. layout_of is the shared description both methods use to count points per span.
+ * from them. layout_of lists the ordinates in parameter order, and both methods walk that list.
  * demarshal fills fields that older senders lacked with defaults.
  */
 #include "tvx/vehicles/tvx_il.h"
@@ -92,14 +92,21 @@
 // model has; the one description both knot_parameters and apply_parameters
 // follow.
 struct TVX_IL::Layout {
-    std::vector<std::vector<float> > left;   // fractions of left span j
-    std::vector<std::vector<float> > right;  // fractions of right span j
-    size_t positions = 0;                    // position parameters
-    size_t ordinates = 0;                    // ordinate knots and parameters
+    enum class Place { after_left_end, inside, before_right_end };
+    struct Ordinate {
+        size_t span;       // runs from position knot `span` to `span + 1`
+        size_t from_peak;  // 0 for a peak span, else counted outward
+        int32_t side;      // of the peak: -1 left, 1 right
+        Place place;       // a support width from an end, or at a fraction
+        float fraction;    // of the span's free room; 0 unless inside
+    };
+    size_t positions = 0;             // position parameters
+    std::vector<Ordinate> ordinates;  // knots and parameters, in their order
 };
 
 // Positions count every non-peak knot whose switch is set, plus one for each peak switch that is
-// set. Ordinates count every span's fractions plus its support-width points.
+// set. Ordinates are listed span by span from left to right, with a span's support-width points
+// around its fractions.
 TVX_IL::Layout TVX_IL::layout_of(const uint32_t& flags, const std::vector<float>& opt_points,
                                  const size_t& n_left, const size_t& n_right)
 {
@@ -114,16 +121,19 @@
     // With model_support_width every outer span has a point a support width
     // inside each end, and each peak span one a support width from its
     // support.
-    const size_t extra = (flags & model_support_width) ? 1 : 0;
-    for (size_t j = 0; j <= n_left; ++j) {
-        out.left.push_back(fractions_of(opt_points, static_cast<unsigned>(j), -1));
-        // With model_support_width, a peak span (j == 0) adds one point and an outer span two.
-        // Example: n_left = 1 and no opt points give 1 + 2 = 3 ordinates on the left.
-        out.ordinates += out.left.back().size() + (j == 0 ? extra : 2 * extra);
-    }
-    for (size_t j = 0; j <= n_right; ++j) {
-        out.right.push_back(fractions_of(opt_points, static_cast<unsigned>(j), 1));
-        out.ordinates += out.right.back().size() + (j == 0 ? extra : 2 * extra);
+    const bool msw = (flags & model_support_width) != 0;
+    const size_t ip = n_left + 1;
+    // Example: n_left = 1 and no opt points give two ordinates in span 0 and one in span 1, the
+    // left peak span.
+    for (size_t s = 0; s + 1 < n; ++s) {
+        const int32_t side = s < ip ? -1 : 1;
+        const size_t from_peak = s < ip ? n_left - s : s - ip;
+        if (msw && s != ip)
+            out.ordinates.push_back({s, from_peak, side, Layout::Place::after_left_end, 0.0f});
+        for (const float f : fractions_of(opt_points, static_cast<unsigned>(from_peak), side))
+            out.ordinates.push_back({s, from_peak, side, Layout::Place::inside, f});
+        if (msw && s + 1 != ip)
+            out.ordinates.push_back({s, from_peak, side, Layout::Place::before_right_end, 0.0f});
     }
     return out;
 }
@@ -368,16 +378,13 @@
     const Layout layout = layout_of(flags, opt_points, n_left, n_right);
     // A point on a span's end, or two at one place, would give the spline
     // two ordinates at one abscissa.
-    for (const auto* side : {&layout.left, &layout.right})
-        for (const std::vector<float>& fractions : *side) {
-            std::vector<float> sorted(fractions);
-            std::sort(sorted.begin(), sorted.end());
-            // Fractions must lie strictly inside (0, 1) and be distinct within a span.
-            for (size_t k = 0; k < sorted.size(); ++k)
-                if (!(sorted[k] > 0.0f && sorted[k] < 1.0f) ||
-                    (k > 0 && sorted[k] == sorted[k - 1]))
-                    throw std::invalid_argument(knot_text);
-        }
+    std::set<std::pair<size_t, float> > placed;
+    for (const Layout::Ordinate& o : layout.ordinates)
+        // Fractions must lie strictly inside (0, 1) and be distinct within a span.
+        if (o.place == Layout::Place::inside &&
+            (!(o.fraction > 0.0f && o.fraction < 1.0f) ||
+             !placed.emplace(o.span, o.fraction).second))
+            throw std::invalid_argument(knot_text);
 
     // Each position may move by a quarter of the nearer gap; the boundaries use their only gap.
     // Example: knots at -1, 0 and 1.5 give ±0.25 for each of them, since min(1, 1.5) / 4 = 0.25.
@@ -391,8 +398,8 @@
     knots[ip].y = M;
 
     // Parameter order: knots from left to right, and at the peak its position, width and height;
-    // side -1 marks left, 1 right and 0 the peak. Ordinates follow in the order apply_parameters
-    // reads them.
+    // side -1 marks left, 1 right and 0 the peak. Ordinates follow in the order layout_of lists
+    // them.
     std::vector<Parameter> parameters;
     for (size_t i = 0; i < n; ++i) {
         const TVX_IL_Knot& k = knots[i];
@@ -409,55 +416,31 @@
     }
 
     std::vector<TVX_IL_Knot> ordinates;
-    ordinates.reserve(layout.ordinates);
-    const auto add_ordinate = [&](const float& y0, const Intrvl<float>& range, const int32_t& side) {
+    ordinates.reserve(layout.ordinates.size());
+    for (const Layout::Ordinate& o : layout.ordinates) {
+        // Spans alternate in sign outward from the peak: the first outer span (from_peak = 1)
+        // starts negative in [-M, 0], the next one positive in [0, M], and so on. The support-width
+        // point of a peak span is positive too.
+        const bool odd = (o.from_peak % 2) == 1;
+        float y0 = odd ? -first_ordinate : first_ordinate;
+        Intrvl<float> range = odd ? Intrvl<float>(-M, 0.0f) : Intrvl<float>(0.0f, M);
+        if (o.from_peak == 0 && o.place == Layout::Place::inside) {
+            // The peak-free part of the span is d, and the part also clear of the support room is
+            // e. The point lies `run` from its support, so its height on the straight line from
+            // the support to the peak is a = run / d × H.
+            const float d = knots[o.span + 1].x - knots[o.span].x - peak_room;
+            const float e = d - support_room;
+            const float run = o.side < 0 ? o.fraction * e + support_room : d - o.fraction * e;
+            const float a = run / d * H;
+            // It starts halfway between that line and the parabola b = a² / H below it, in the
+            // range [b, a]. Example: H = 0.5 and a = 0.25 give b = 0.125 and a start of 0.1875.
+            const float b = (a / H) * (a / H) * H;
+            y0 = (a + b) / 2.0f;
+            range = Intrvl<float>(b, a);
+        }
         ordinates.emplace_back(0.0f, y0, Intrvl<float>(), range);
-        parameters.emplace_back(Convert::from_interval(y0, range), side);
-    };
-    // Outer spans alternate in sign outward from the peak spans.
-    const auto add_outer = [&](const size_t& j, const std::vector<float>& fractions,
-                               const int32_t& side) {
-        // The first outer span next to a peak span (j = 1) starts negative in [-M, 0], the next
-        // one positive in [0, M], and so on.
-        const bool odd = (j % 2) == 1;
-        const float y0 = odd ? -first_ordinate : first_ordinate;
-        const Intrvl<float> range = odd ? Intrvl<float>(-M, 0.0f) : Intrvl<float>(0.0f, M);
-        const size_t count = fractions.size() + (msw ? 2 : 0);
-        for (size_t c = 0; c < count; ++c)
-            add_ordinate(y0, range, side);
-    };
-    // A peak-span point starts halfway between the straight line from its
-    // support to the peak and the parabola below it.
-    const auto add_peak_point = [&](const float& a, const int32_t& side) {
-        // a is the height on the straight line, b = a² / H the parabola below it, and the range is
-        // [b, a]. Example: H = 0.5 and a = 0.25 give b = 0.125 and a start of 0.1875.
-        const float b = (a / H) * (a / H) * H;
-        add_ordinate((a + b) / 2.0f, Intrvl<float>(b, a), side);
-    };
-
-    for (size_t j = n_left; j >= 1; --j)
-        add_outer(j, layout.left[j], -1);
-    if (msw)
-        add_ordinate(first_ordinate, Intrvl<float>(0.0f, M), -1);
-    {
-        // The peak-free part of the span is d, and the part also clear of the support room is e. A
-        // fraction f places the point f × e beyond the support room, and its straight-line height
-        // is that distance over d, times H.
-        const float d = knots[ip].x - knots[ip - 1].x - peak_room;
-        const float e = d - support_room;
-        for (const float f : layout.left[0])
-            add_peak_point((f * e + support_room) / d * H, -1);
-    }
-    {
-        const float d = knots[ip + 1].x - knots[ip].x - peak_room;
-        const float e = d - support_room;
-        for (const float f : layout.right[0])
-            add_peak_point((d - f * e) / d * H, 1);
-    }
-    if (msw)
-        add_ordinate(first_ordinate, Intrvl<float>(0.0f, M), 1);
-    for (size_t j = 1; j <= n_right; ++j)
-        add_outer(j, layout.right[j], 1);
+        parameters.emplace_back(Convert::from_interval(y0, range), o.side);
+    }
 
     // State is committed only after every check has passed, so a throw above leaves the line as it
     // was.
@@ -480,22 +463,18 @@
     const Layout layout = layout_of(flags_, opt_points_, n_left, n_right);
     // Must follow knot_parameters with the same supports, flags and opt points, and receive
     // exactly one value per parameter.
-    if (position_knots_.size() != n || ordinate_knots_.size() != layout.ordinates ||
-        values.size() != layout.positions + layout.ordinates)
+    if (position_knots_.size() != n || ordinate_knots_.size() != layout.ordinates.size() ||
+        values.size() != layout.positions + layout.ordinates.size())
         throw std::invalid_argument(apply_text);
 
     const bool mp = (flags_ & model_peak) != 0;
     const bool msw = (flags_ & model_support_width) != 0;
     const double L = support_width_;
     size_t next = 0;
-    size_t next_knot = 0;
     // Values are consumed strictly in parameter order; each is mapped into its range.
     const auto take = [&](const Intrvl<float>& range) -> double {
         return Convert::to_interval(values[next++], range);
     };
-    // Ordinate ranges come from ordinate_knots_ in the order knot_parameters built them, which the
-    // point order below repeats.
-    const auto ordinate = [&]() { return take(ordinate_knots_[next_knot++].y_range); };
 
     std::vector<Point> pts;
     const auto add = [&](const double& x, const double& y) {
@@ -528,62 +507,44 @@
     const double P = kx[ip];
     const double K = position_knots_[ip].y;
 
-    const auto outer = [&](const double& a, const double& b, const std::vector<float>& u) {
-        if (msw) {
-            add(a + L, ordinate());
-            for (const float f : u)
-                add(a + L + f * (b - a - 2.0 * L), ordinate());
-            add(b - L, ordinate());
-        } else {
-            for (const float f : u)
-                add(a + f * (b - a), ordinate());
+    // The room kept free at every support.
+    const double s = msw ? L : 0.0;
+    // An outer span's fractions scale the gap between the rooms at its two ends. A peak span's
+    // scale the gap between the room at its support and P - g or P + g, where the rounded peak
+    // begins.
+    const auto abscissa = [&](const Layout::Ordinate& o) -> double {
+        const double a = kx[o.span];
+        const double b = kx[o.span + 1];
+        if (o.place == Layout::Place::after_left_end)
+            return a + L;
+        if (o.place == Layout::Place::before_right_end)
+            return b - L;
+        if (o.from_peak > 0)
+            return a + s + o.fraction * (b - a - 2.0 * s);
+        return a + (o.side < 0 ? s : g) + o.fraction * (b - a - s - g);
+    };
+
+    // The peak's neighbours: the last ordinate of the left peak span and the first of the right
+    // one, or the supports themselves when a span has none.
+    double xa = kx[ip - 1], ya = 0.0;
+    double xb = kx[ip + 1], yb = 0.0;
+    bool right_found = false;
+    for (size_t k = 0; k < layout.ordinates.size(); ++k) {
+        const Layout::Ordinate& o = layout.ordinates[k];
+        const double x = abscissa(o);
+        const double y = take(ordinate_knots_[k].y_range);
+        add(x, y);
+        if (o.from_peak > 0)
+            continue;
+        if (o.side < 0) {
+            xa = x;
+            ya = y;
+        } else if (!right_found) {
+            xb = x;
+            yb = y;
+            right_found = true;
         }
-    };
-    // Left span j runs from knot n_left - j to knot n_left + 1 - j. Example with n_left = 2: j = 2
-    // covers knots 0 to 1, and j = 1 covers knots 1 to 2.
-    for (size_t j = n_left; j >= 1; --j)
-        outer(kx[n_left - j], kx[n_left + 1 - j], layout.left[j]);
-
-    // The peak's neighbours: the nearest points of the peak spans, or the
-    // supports themselves when a span has none.
-    double xa = kx[ip - 1], ya = 0.0;
-    {
-        const double a = kx[ip - 1];
-        if (msw) {
-            xa = a + L;
-            ya = ordinate();
-            add(xa, ya);
-        }
-        for (const float f : layout.left[0]) {
-            // Peak-span fractions scale the gap from the support to P - g, where the rounded peak
-            // begins.
-            xa = msw ? a + L + f * (P - a - L - g) : a + f * (P - a - g);
-            ya = ordinate();
-            add(xa, ya);
-        }
-    }
-    double xb = kx[ip + 1], yb = 0.0;
-    {
-        const double b = kx[ip + 1];
-        bool first = true;
-        const auto add_right = [&](const double& x) {
-            const double y = ordinate();
-            if (first) {
-                xb = x;
-                yb = y;
-                first = false;
-            }
-            add(x, y);
-        };
-        // On the right, the fractions scale the gap from P + g to the support, and the
-        // support-width point comes last, matching the order knot_parameters used.
-        for (const float f : layout.right[0])
-            add_right(msw ? P + g + f * (b - P - L - g) : P + g + f * (b - P - g));
-        if (msw)
-            add_right(b - L);
-    }
-    for (size_t j = 1; j <= n_right; ++j)
-        outer(kx[n_left + 1 + j], kx[n_left + 2 + j], layout.right[j]);
+    }
 
     if (!mp) {
         // Without the peak model, the line has a sharp apex at P with height K.
